The split-coding part functions accept a range that touches neither end of its smallest block and return a complement price or entry list that is wrong, because it takes in keys outside the range. Such a part should be rejected as an invalid argument, with a message naming the range and the block.

The complement form only makes sense for a part that begins or ends its smallest aligned block: the rest of the block is then a single run of keys on one side of the part. Both `part_costs` and `complement_form` rely on this but test only half of it. If `part.low == block.first`, they take the run above the part. Otherwise they take the run from `block.first` to `part.low - 1`, without confirming that `part.high` is `block.last`. A part that touches neither end therefore falls into the second case, and the keys between `part.high` and the end of the block are forgotten.

Take the part [1, 2], whose smallest block is [0, 3]. Today `part_costs` returns `direct` 2, `rest` 1 and `whole` false, exactly what it returns for the valid part [1, 3]. `complement_form` returns an `out` entry for key 0 followed by an `in` entry for the whole block, so key 3 ends up in the set although the part stops at 2. Nothing signals the mistake, and the resulting table simply matches one key too many. With the check, both functions throw `std::invalid_argument` with the text "split part [1, 2] touches neither end of its smallest block [0, 3]". The part [1, 3] still gives 2, 1 and false.

I put the condition in one small helper, so that the two functions cannot disagree about what they accept or how they word the refusal. Covering the leftover keys on both sides would also give a correct list, but that is a different form from the one split coding prices, and it would hide the caller's error. An `assert` would disappear in builds that define `NDEBUG`, where a silently wrong table does the most harm. `std::invalid_argument` is what the library's public functions already throw for bad ranges.

The check sits where the assumption is made: after the whole-block return in `part_costs`, and in the `else` branch of `complement_form`. A part that is a whole block, single keys included, never reaches it. The rule-form code gets its parts from `split::parts`, which yields only parts that touch an end, so its results stay as they are, and the message strings are built only on failure. A test should pin the exception and its text for [1, 2] in both functions, and check that [0, 2], [1, 3] and [0, 3] are still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "encoder.hpp"
 #include "entry.hpp"
@@ -28,11 +30,27 @@
   return {{{{low, mid}, {mid + 1, high}}}, 2};
 }
 
+namespace {
+
+// The complement form takes the rest of the block on one side of the part alone. For a part that
+// touches neither end of its block it would also match the block's keys on the other side.
+void check_touches_end(const Part& part, const Block& block) {
+  if (part.low == block.first || part.high == block.last) return;
+  throw std::invalid_argument("split part [" + std::to_string(part.low) + ", " +
+                              std::to_string(part.high) +
+                              "] touches neither end of its smallest block [" +
+                              std::to_string(block.first) + ", " + std::to_string(block.last) +
+                              "]");
+}
+
+}  // namespace
+
 PartCosts part_costs(const Part& part) {
   const Block block = smallest_block(part.low, part.high);
   const bool whole = part.low == block.first && part.high == block.last;
   const std::uint64_t direct = prefix::cost(64, part.low, part.high);
   if (whole) return {direct, 0, true};
+  check_touches_end(part, block);
   const std::uint64_t rest = part.low == block.first ? prefix::cost(64, part.high + 1, block.last)
                                                      : prefix::cost(64, block.first, part.low - 1);
   return {direct, rest, false};
@@ -51,6 +69,7 @@
   if (part.low == block.first) {
     append_prefix_cover(part.high + 1, block.last, Action::out, width, entries);
   } else {
+    check_touches_end(part, block);
     append_prefix_cover(block.first, part.low - 1, Action::out, width, entries);
   }
   entries.push_back(block_entry(block.first, block.free_bits, Action::in, width));
